In the Grid effect, the code that draws a frame repeats itself. Four per-pixel callbacks are near copies that differ in a true or false literal and in whether they draw the solid colour or the layer. Render also opens with a long run of assignments that fill a default-built settings record field by field. Both make it easy to change one copy and miss another. We want each kind of line drawing written once for feathered and sharp lines, and the settings built in one step apart from the drawing logic. Rendered output must stay exactly the same.

The four callbacks SolidFeathered, SolidSharp, LayerFeathered and LayerSharp come in two pairs. Within each pair the bodies are identical except for one literal, true or false, passed as the second argument of grid::SolidPixel or grid::LayerPixel. The function name promises a mode and the literal delivers it, but nothing ties the two together. If someone copies a body and forgets to flip the literal, the code compiles and draws the wrong kind of edge.

The reason for having separate functions at all is sound, and the comment above them states it: the mode is chosen once per frame instead of once per pixel. The host's iterate takes a plain function pointer of type PF_IteratePixel8Func, so the choice has to be made by picking a function. I want to keep that property and drop only the hand-made copies. A function template with a bool parameter does this, because each instantiation is an ordinary function whose flag is a compile-time constant.

I considered a single ordinary callback that reads the feathered flag from the refcon. That would need a new field in grid::Block or a wrapper record around it, and it would move the mode test into every pixel call. Block belongs to the kernels header, which has no reason to change for this. It would also undo the one deliberate decision in these callbacks, so I rule it out.

I also considered one template over both choices, solid or layer and feathered or sharp. Its body would need a branch between the two kernels, because they take different arguments: LayerPixel needs the source pixel and SolidPixel does not. A call site with two bare booleans in angle brackets would read worse than the current names. Two templates, SolidCallback and LayerCallback, each with one parameter named kFeathered, keep the real difference visible in the name and leave only the mode to the template argument.

The selection in Render follows from that. Today it declares pixel uninitialised, then assigns it in an if and else, each branch holding its own conditional on frame.feathered. I want pixel to be a const that is initialised where it is declared. A small template, CallbackFor, takes the solid flag and returns the matching callback for its own kFeathered, so Render tests frame.feathered once and both kinds of fill get the same mode from that single test.

A concrete case shows that the mapping is unchanged. Take a frame that reaches the per-pixel walk with solid true and frame.feathered true. The present code assigns SolidFeathered, which calls grid::SolidPixel with true. The new code evaluates CallbackFor<true>(true), which returns SolidCallback<true>, and that also calls grid::SolidPixel with true. With solid false and frame.feathered false, the present choice is LayerSharp, and the new one is LayerCallback<false>; both call grid::LayerPixel with false and pass both the source and the output pixel. The two mixed cases work out the same way.

The second awkward part is the start of Render. It declares a grid::Settings with its defaults and then overwrites twelve fields in twelve statements before it can call grid::SetUp. Between the declaration and the last assignment the record is half filled, and the variable s stays in scope and writable for the rest of Render although only SetUp needs it. The point parameters are also spelled out as full params[] expressions four times, where just two parameters are involved.

I would move this into a function, ReadSettings, which returns the record from one braced list with designated initialisers. The style already exists here, since the kCommands record is written that way, so the language version is no obstacle. Settings is a plain aggregate with default member values, which this form accepts. Naming the two points once as anchor and corner makes the x and y lines short enough to compare at a glance.

Designated initialisers come with a rule: the fields must be named in the order in which the struct declares them. The present assignments already follow that order, from border through dsy, so I can keep it, and the comment on ReadSettings should say so for whoever adds a field. One limit remains: leaving a field out would still compile and silently keep the struct's default, so the new form does not prove completeness. It does put the whole record in one expression, where an omission is easier to spot.

The types need a quick check, because braces reject narrowing conversions. The popup value is a 32-bit integer going into the int field gridsize_from, and the other fields receive doubles from pf::FixSliderValue, pf::FixedToDouble and pf::Ratio. Nothing narrows. For an anchor whose x_value is 0xA0000, both forms store 10.0 in anchor_x, and for a downsample_x of one over two, both store 0.5 in dsx.

For the signature, ReadSettings only reads, so it takes the PF_InData by const reference and the parameter array with const pointers. Render's own params argument converts to that without a cast. I place the function right after the parameter table, so that the table and the code that reads the registered values sit together. Render still reads the input layer, the Use Solid checkbox and the solid colour itself, because these are not part of Settings.

Evaluation order is not a concern. The settings are still read in full before SetUp runs, including for a frame whose border is zero and which ends as a host fill. The reads and conversions have no side effects, and the calls to the host's fill, copy and iterate keep their arguments, apart from the callback pointer having a different function behind it.

Several comments would become false and have to move with the code. The overview says that Render gathers the values and that there are four callbacks. The note on the parameter indices says that Render reads params[] by them, and ReadSettings now does so as well. The remark above the iterate call speaks of the solid callbacks in the plural, although there is now one template. I want these to name the new pieces, because the warning that the block's colour and square root must be set before the walk starts matters just as much as before.

A test for this should pin the output and leave the structure alone. Rendering one small layer in the four combinations of solid or layer and feathered or sharp, and comparing the bytes with those of the present code, covers the callback choice. The settings need distinct values for every parameter, for example different widths and heights, different feather lengths and unequal downsample factors, so that a swapped pair of fields would show. The width and height sliders count only when the popup selects them, so the comparison should include the corner point mode and the mode with both sliders.

@@ -6,17 +6,18 @@
 #include "kernels.h"
 
 // Draws lines through an anchor point, one every cell width across and every cell height down,
-// either painted in a solid colour or cut out of the input layer. Render gathers the parameter
-// values into grid::Settings and lets grid::SetUp pick a plan. It then clears the output, fills or
-// copies it whole, or walks every pixel with one of four callbacks. Each callback reads the
+// either painted in a solid colour or cut out of the input layer. ReadSettings gathers the
+// parameter values into grid::Settings, from which Render lets grid::SetUp pick a plan. Render then
+// clears the output, fills or copies it whole, or walks every pixel with SolidCallback or
+// LayerCallback, each instantiated for feathered and for sharp lines. The callbacks read the
 // frame's grid::Block through the refcon, so the block's colour and square root must be set before
 // the walk starts.
 OMBRIX_PLUGIN("OB Grid", "obx Grid", 11, 0, 0);
 
 namespace {
 
-// Render reads params[] by these indices, so each must stay at the slot where kParams registers
-// its definition; slot 0 is the input layer.
+// ReadSettings and Render read params[] by these indices, so each must stay at the slot where
+// kParams registers its definition; slot 0 is the input layer.
 enum {
   kParamInput = 0,
   kParamAnchor,
@@ -54,30 +55,49 @@
     {kParamSolidColour, pf::ColorParam("Solid Color", PF_Pixel{255, 255, 255, 255})},
 });
 
+// The values grid::SetUp needs for one frame. The fields are named in the order grid::Settings
+// declares them, as designated initialisers require.
+grid::Settings ReadSettings(const PF_InData& in_data, PF_ParamDef* const params[]) {
+  const PF_PointDef& anchor = params[kParamAnchor]->u.td;
+  const PF_PointDef& corner = params[kParamCorner]->u.td;
+  return {
+      .border = pf::FixSliderValue(params[kParamBorder]),
+      .gridsize_from = params[kParamGridsizeFrom]->u.pd.value,
+      .anchor_x = pf::FixedToDouble(anchor.x_value),
+      .anchor_y = pf::FixedToDouble(anchor.y_value),
+      .corner_x = pf::FixedToDouble(corner.x_value),
+      .corner_y = pf::FixedToDouble(corner.y_value),
+      .width = pf::FixSliderValue(params[kParamWidth]),
+      .height = pf::FixSliderValue(params[kParamHeight]),
+      .feather_w = pf::FixSliderValue(params[kParamFeatherWidth]),
+      .feather_h = pf::FixSliderValue(params[kParamFeatherHeight]),
+      .dsx = pf::Ratio(in_data.downsample_x),
+      .dsy = pf::Ratio(in_data.downsample_y),
+  };
+}
+
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*, void*) {
   return pf::RegisterParams(in_data, out_data, kParams, pf::ParamRecord::kReused);
 }
 
-// The feathered flag is fixed per callback, so the mode is chosen once per frame instead of per
-// pixel; the solid callbacks ignore the source pixel.
-PF_Err SolidFeathered(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel* out) {
-  grid::SolidPixel(*static_cast<const grid::Block*>(refcon), true, x, y, *out);
+// The feathered flag is a template argument, so the mode is chosen once per frame instead of per
+// pixel; SolidCallback ignores the source pixel.
+template <bool kFeathered>
+PF_Err SolidCallback(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel* out) {
+  grid::SolidPixel(*static_cast<const grid::Block*>(refcon), kFeathered, x, y, *out);
   return PF_Err_NONE;
 }
 
-PF_Err SolidSharp(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel* out) {
-  grid::SolidPixel(*static_cast<const grid::Block*>(refcon), false, x, y, *out);
+template <bool kFeathered>
+PF_Err LayerCallback(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
+  grid::LayerPixel(*static_cast<const grid::Block*>(refcon), kFeathered, x, y, *in, *out);
   return PF_Err_NONE;
 }
 
-PF_Err LayerFeathered(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
-  grid::LayerPixel(*static_cast<const grid::Block*>(refcon), true, x, y, *in, *out);
-  return PF_Err_NONE;
-}
-
-PF_Err LayerSharp(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
-  grid::LayerPixel(*static_cast<const grid::Block*>(refcon), false, x, y, *in, *out);
-  return PF_Err_NONE;
+// The callback that draws the lines in the solid colour or cuts them out of the layer.
+template <bool kFeathered>
+PF_IteratePixel8Func CallbackFor(bool solid) {
+  return solid ? SolidCallback<kFeathered> : LayerCallback<kFeathered>;
 }
 
 // With Border 5, Width 32 and no downsample, the half border 2.5 gives x_in 2 and x_out 3, so a
@@ -85,21 +105,7 @@
 // half cell of 16, and the frame counts as covered.
 PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output, void*) {
   PF_EffectWorld* input = &params[kParamInput]->u.ld;
-  grid::Settings s;
-  s.border = pf::FixSliderValue(params[kParamBorder]);
-  s.gridsize_from = params[kParamGridsizeFrom]->u.pd.value;
-  s.anchor_x = pf::FixedToDouble(params[kParamAnchor]->u.td.x_value);
-  s.anchor_y = pf::FixedToDouble(params[kParamAnchor]->u.td.y_value);
-  s.corner_x = pf::FixedToDouble(params[kParamCorner]->u.td.x_value);
-  s.corner_y = pf::FixedToDouble(params[kParamCorner]->u.td.y_value);
-  s.width = pf::FixSliderValue(params[kParamWidth]);
-  s.height = pf::FixSliderValue(params[kParamHeight]);
-  s.feather_w = pf::FixSliderValue(params[kParamFeatherWidth]);
-  s.feather_h = pf::FixSliderValue(params[kParamFeatherHeight]);
-  s.dsx = pf::Ratio(in_data->downsample_x);
-  s.dsy = pf::Ratio(in_data->downsample_y);
-
-  grid::Frame frame = grid::SetUp(s);
+  grid::Frame frame = grid::SetUp(ReadSettings(*in_data, params));
   PF_UtilCallbacks* utils = in_data->utils;
   // A border of zero or less leaves the plan at kClear; the host's fill is given no colour and no
   // rectangle.
@@ -117,12 +123,8 @@
     return utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
   }
 
-  PF_IteratePixel8Func pixel;
-  if (solid)
-    pixel = frame.feathered ? SolidFeathered : SolidSharp;
-  else
-    pixel = frame.feathered ? LayerFeathered : LayerSharp;
-  // The solid callbacks never read their source pixel; the input is passed
+  const PF_IteratePixel8Func pixel = frame.feathered ? CallbackFor<true>(solid) : CallbackFor<false>(solid);
+  // SolidCallback never reads its source pixel; the input is passed
   // all the same because the host's iterate wants a source world.
   return utils->iterate(in_data, 0, input->height, input, nullptr, &frame.block, pixel, output);
 }
